The client input tests send each sample stream in only the one set of deliveries written beside it. A client's bytes can be cut anywhere, so a bug that appears only at another cut goes unnoticed. The sample streams, oversized lines included, should give the same reports and the same bytes written back when sent whole or in small pieces. A hello should wait for its line feed wherever it is cut. Bytes that arrive while a hello reply waits should be covered too, as should empty deliveries inside a character. The bridge itself should not change.

The table test loops over its cases, sends every string in `c.deliveries` through one harness, collects the reports and compares them with `c.expected`. It then compares `channel->written()` with as many copies of `helloAckPayload` as the case asks for. Each stream therefore meets the bridge in exactly one cutting, the one its author typed. A Bluetooth client gives no such promise: the same bytes can come as one block or a few at a time.

The expected result does not depend on the cutting. The reports are determined by the lines in the stream, and the acknowledgements by the hellos among those lines. That makes the existing cases more useful than their present use suggests: each already states the right answer for every cutting of its bytes. What is missing is a loop that tries more than one.

I want three cuttings per case. The first is the deliveries as listed, so every present check stays. The second is all the bytes in one delivery, which exercises taking several lines out of one buffer. The third is pieces of a fixed size, which for the short table cases is one byte. Single bytes reach every boundary at once: inside a character, between CR and LF, and inside the word hello.

I considered writing the extra splits by hand as further table rows. That would repeat the expectations many times, and each new row would again cover one cutting only. Deriving the cuttings from the row keeps one expectation per stream, and a later case gets the full treatment without its author thinking about it. Random cuttings are another option, but they make a failure harder to repeat and gain little over single bytes on strings this short.

Three small helpers are enough. `recut` joins the deliveries and slices them into pieces of a given size, with `std::string::npos` meaning one piece. `cuttings` returns the three variants with a name each, and `sendAll` sends a list of deliveries and concatenates the reports. The last one also replaces the collecting loop that the table test and the oversized-line test each spell out today. The trace text combines the case name with the cutting name, so a failure says which combination broke.

Take a stream such as "text\r\n" with the expected report "protocol text\r". When a row lists it as one string, the present loop makes one `harness.send` call and never separates CR from LF. With the derived cuttings the stream also arrives as six deliveries, and the line feed is the last of them. The first five must report nothing that ends up in the collected list, because the concatenation still has to equal that single report.

A few more streams earn their place once single bytes are sent. A four-byte character has more inner boundaries than the two-byte one already there. Its truncated form before a letter should become one U+FFFD followed by the letter, since the bridge's line reader replaces each maximal ill-formed subpart as a unit. A hello between two ordinary lines pins the order of all five reports and a single acknowledgement. It matters most in the single delivery, where all three lines sit in the buffer together.

Concatenated reports have one blind spot: they do not show when a report is made. A bridge that answered a hello before its line feed would still yield the same list in the table. So the hello needs its own test that cuts the 17-byte line at each position from 1 to 16, expects no reports and nothing written after the first part, and expects the handshake, the write report and the protocol line after the second. At position 16 only the line feed is left for the second delivery. That is the strictest form, because the whole JSON object is already present.

The waiting-reply test has a similar gap. It always sends the hello and the line "after" in one delivery, so the line that must wait is already in the bridge when the reply stalls. The other route is input that arrives during the wait: the channel is paused, and the fake channel keeps data fired at it until input resumes. That route depends on the pause being lifted and on the order being kept afterwards, and no present case takes it.

I give that test's cases a `deliveries` field and let the sent-reply outcome run over four shapes: one delivery, "after" on its own, "after" split into "af" and "ter", and every byte alone. In the split shape, "af" waits in the bridge while "ter\n" waits at the channel, and both must meet again as "protocol after". All four expect only the handshake before the reply ends, then the write report, the hello line and "protocol after". I keep the closed-client case on its single delivery, because input held at a channel that is closing raises a different question from the one asked here.

For oversized lines, single bytes would mean over a million deliveries per case, each with a run of the fake's queue. I use pieces of 65536 bytes there. The oversized sample is `maxLineBytes + 1` bytes, and `maxLineBytes` is 1048576, so sixteen pieces bring the buffer exactly to the bound. The seventeenth carries the one byte too many together with the line feed. The report must still be the single oversized error followed by "protocol next".

The line of exactly the bound deserves the same care. Today it is sent only as `exact + "\n"`, so the line feed is in the buffer whenever the length is judged. An off-by-one that rejects a full buffer without a line feed would pass. Listing `exact` and "\n" as two deliveries closes this, and the 65536-byte cutting ends the same way, with the line feed alone after sixteen full pieces. The joined cutting is the delivery the test makes now, so that check remains.

The empty-delivery test places its zero-byte call at one spot, between "ab" and "c\n". I keep it and follow it with a line holding a two-byte character and CR LF, with an empty delivery before each byte. Each empty call must report nothing, and each byte must report nothing until the line feed, which gives the whole line. This reuses the channel already open, so it also shows that the earlier line left nothing behind.

Everything stays within the tests. The helpers need `std::size_t` and `std::shared_ptr` by name, so I include their headers directly. The cost is about three times as many short harness runs, plus some extra passes over megabyte strings, which should be acceptable for a unit test. If a new cutting ever fails while the listed one passes, the cutting itself points at the fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,44 @@
 
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
 
+// `deliveries` joined and cut again into pieces of `size` bytes, the last one
+// perhaps shorter (npos: one piece).
+std::vector<std::string> recut(const std::vector<std::string>& deliveries, std::size_t size) {
+  std::string bytes;
+  for (const std::string& delivery : deliveries) bytes += delivery;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// One way for a client's bytes to arrive.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> deliveries;
+};
+
+// The same bytes in the deliveries given, in a single one, and in pieces of
+// `pieceBytes`: what the bridge makes of them must not differ.
+std::vector<Cutting> cuttings(const std::vector<std::string>& deliveries, std::size_t pieceBytes) {
+  return {{"as listed", deliveries},
+          {"joined", recut(deliveries, std::string::npos)},
+          {"in pieces of " + std::to_string(pieceBytes), recut(deliveries, pieceBytes)}};
+}
+
+// Sends the deliveries one by one and returns all the reports they caused.
+Reports sendAll(BridgeHarness& harness, const std::shared_ptr<platform::FakeChannel>& channel,
+                const std::vector<std::string>& deliveries) {
+  Reports reports;
+  for (const std::string& delivery : deliveries) {
+    const Reports some = harness.send(channel, delivery);
+    reports.insert(reports.end(), some.begin(), some.end());
+  }
+  return reports;
+}
+
 // What a client's deliveries produce: reports, in order, and the bytes the
-// bridge wrote back to the client.
+// bridge wrote back to the client. Both are the same however the client's
+// bytes are cut into deliveries.
 TEST(RFCOMMBridgeInput, DeliveriesBecomeLinesAndHellosAreAnswered) {
   struct Case {
     const char* name;
@@ -55,6 +93,15 @@
        {"caf\xC3", "\xA9\n"},
        {"protocol caf\xC3\xA9"},
        0},
+      {"four-byte character", {"\xF0\x9F\x98\x80\n"}, {"protocol \xF0\x9F\x98\x80"}, 0},
+      {"truncated four-byte sequence before a letter",
+       {"\xF0\x9F\x98z\n"},
+       {"protocol \xEF\xBF\xBDz"},
+       0},
+      {"hello between other lines",
+       {"before\n{\"type\":\"hello\"}\nafter\n"},
+       {"protocol before", handshake, wroteAck, R"(protocol {"type":"hello"})", "protocol after"},
+       1},
       {"hello with a version and a space",
        {line(R"({"type": "hello", "version": 1})")},
        {handshake, wroteAck, R"(protocol {"type": "hello", "version": 1})"},
@@ -82,19 +129,16 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BridgeHarness harness;
-    harness.start();
-    auto channel = harness.connect(1);
-    Reports reports;
-    for (const std::string& delivery : c.deliveries) {
-      const Reports some = harness.send(channel, delivery);
-      reports.insert(reports.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(reports, c.expected);
     std::string acks;
     for (int i = 0; i < c.acks; ++i) acks += helloAckPayload;
-    EXPECT_EQ(channel->written(), acks);
+    for (const Cutting& cutting : cuttings(c.deliveries, 1)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+      BridgeHarness harness;
+      harness.start();
+      auto channel = harness.connect(1);
+      EXPECT_EQ(sendAll(harness, channel, cutting.deliveries), c.expected);
+      EXPECT_EQ(channel->written(), acks);
+    }
   }
 }
 
@@ -108,6 +152,23 @@
   EXPECT_EQ(harness.send(channel, "lo\"}\nnext"),
             (Reports{handshake, wroteAck, R"(protocol {"type":"hello"})"}));
   EXPECT_EQ(harness.send(channel, "\n"), Reports{"protocol next"});
+}
+
+// Wherever a hello is cut, nothing is reported or written back before its
+// line feed, and everything is once it arrives.
+TEST(RFCOMMBridgeInput, HelloCutAnywhereWaitsForItsLineFeed) {
+  const std::string hello = line(R"({"type":"hello"})");
+  for (std::size_t at = 1; at < hello.size(); ++at) {
+    SCOPED_TRACE(at);
+    BridgeHarness harness;
+    harness.start();
+    auto channel = harness.connect(1);
+    EXPECT_EQ(harness.send(channel, hello.substr(0, at)), Reports{});
+    EXPECT_EQ(channel->written(), "");
+    EXPECT_EQ(harness.send(channel, hello.substr(at)),
+              (Reports{handshake, wroteAck, R"(protocol {"type":"hello"})"}));
+    EXPECT_EQ(channel->written(), helloAckPayload);
+  }
 }
 
 // A hello with no client connected: handshake, the no-client error, then the
@@ -138,18 +199,33 @@
 // A hello reply the client does not take at once holds back the lines after
 // it and the client's input, and nothing else: when the reply ends (sent, or
 // cut by the client's close) its outcome, the hello line and the held lines
-// follow in order, and input resumes.
+// follow in order, and input resumes. Once the reply is sent, bytes that
+// arrived while it waited follow as those that came with the hello do.
 TEST(RFCOMMBridgeInput, WaitingHelloReplyHoldsTheLinesAfterIt) {
   struct Case {
     const char* name;
+    std::vector<std::string> deliveries;
     void (*endReply)(BridgeHarness&, platform::FakeChannel&);
     Reports afterReply;
   };
+  const std::string helloAndAfter = "{\"type\":\"hello\"}\nafter\n";
+  const auto sendReply = [](BridgeHarness&, platform::FakeChannel& c) {
+    EXPECT_EQ(c.completeHeldWrites(), 1u);
+  };
+  const Reports allInOrder = {wroteAck, R"(protocol {"type":"hello"})", "protocol after"};
   const Case cases[] = {
-      {"reply sent",
-       [](BridgeHarness&, platform::FakeChannel& c) { EXPECT_EQ(c.completeHeldWrites(), 1u); },
-       {wroteAck, R"(protocol {"type":"hello"})", "protocol after"}},
+      {"reply sent", {helloAndAfter}, sendReply, allInOrder},
+      {"reply sent, next line in its own delivery",
+       {"{\"type\":\"hello\"}\n", "after\n"},
+       sendReply,
+       allInOrder},
+      {"reply sent, next line split",
+       {"{\"type\":\"hello\"}\naf", "ter\n"},
+       sendReply,
+       allInOrder},
+      {"reply sent, every byte alone", recut({helloAndAfter}, 1), sendReply, allInOrder},
       {"client closed while it waited",
+       {helloAndAfter},
        [](BridgeHarness& h, platform::FakeChannel&) { h.bridge.stop(); },
        {"error failed to write to RFCOMM channel 1: status=-32", R"(protocol {"type":"hello"})"}},
   };
@@ -159,7 +235,7 @@
     harness.start();
     auto channel = harness.connect(1);
     channel->holdWrites(true);
-    EXPECT_EQ(harness.send(channel, "{\"type\":\"hello\"}\nafter\n"), Reports{handshake});
+    EXPECT_EQ(sendAll(harness, channel, c.deliveries), Reports{handshake});
     EXPECT_TRUE(channel->inputPaused());
     c.endReply(harness, *channel);
     harness.platform.runPending();
@@ -204,23 +280,23 @@
        {oversized, "protocol next"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Cutting& cutting : cuttings(c.deliveries, 65536)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+      BridgeHarness harness;
+      harness.start();
+      auto channel = harness.connect(1);
+      EXPECT_EQ(sendAll(harness, channel, cutting.deliveries), c.expected);
+    }
+  }
+
+  const std::string exact(maxLineBytes, 'z');
+  for (const Cutting& cutting : cuttings({exact, "\n"}, 65536)) {
+    SCOPED_TRACE(cutting.name);
     BridgeHarness harness;
     harness.start();
     auto channel = harness.connect(1);
-    Reports reports;
-    for (const std::string& delivery : c.deliveries) {
-      const Reports some = harness.send(channel, delivery);
-      reports.insert(reports.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(reports, c.expected);
-  }
-
-  BridgeHarness harness;
-  harness.start();
-  auto channel = harness.connect(1);
-  const std::string exact(maxLineBytes, 'z');
-  EXPECT_EQ(harness.send(channel, exact + "\n"), Reports{"protocol " + exact});
+    EXPECT_EQ(sendAll(harness, channel, cutting.deliveries), Reports{"protocol " + exact});
+  }
 }
 
 // A delivery of zero bytes changes nothing.
@@ -232,6 +308,15 @@
   harness.bridge.rfcommChannelData(*channel, {});
   EXPECT_EQ(harness.reports.take(), Reports{});
   EXPECT_EQ(harness.send(channel, "c\n"), Reports{"protocol abc"});
+
+  // Nor does one before each byte of a line, be it inside a character or
+  // between CR and LF.
+  for (const std::string& byte : recut({"caf\xC3\xA9\r\n"}, 1)) {
+    harness.bridge.rfcommChannelData(*channel, {});
+    EXPECT_EQ(harness.reports.take(), Reports{});
+    EXPECT_EQ(harness.send(channel, byte),
+              byte == "\n" ? Reports{"protocol caf\xC3\xA9\r"} : Reports{});
+  }
 }
 
 }  // namespace
